Colouring an orders text does avoidable work on every line and field. `tokensOf` splits blank and plain-text lines that can never give a token, and looks up slots for orders that consist of a command alone. It classifies the same slot word again for each consecutive field that stands in it, and recounts a line's columns for every token even when the line is plain ASCII. The language server asks for the tokens of a whole document at a time, so this cost grows with the text. Please make these cases cheaper while returning exactly the same tokens.

`tokensOf` walks the whole text line by line after the check has run, and the language server loops over its result for the complete document text. Whatever the walk spends per line or per field is therefore multiplied by the size of the document, probably again after each change a player makes. The check probably costs more than the walk, but the walk is the part that belongs to this code, and several of its steps compute something that is then thrown away or is already known.

The first waste is on lines without an order place. Today a `LINEPLACE` is built for every line, and its declaration shows that it holds its own `std::string` and a `FIELDPARSER` behind a `unique_ptr`, so each construction allocates at least the parser. When `place` is null, the field loop can produce only one thing, a comment token, and that needs a field starting with `;`. A field's text comes from the line, so a line with no `;` anywhere cannot have such a field. I can test for that with one `find` before anything is built and move on to the next line.

The second waste is the slot look-up for an order that is only a command. The condition is `fields.commandField() <= parser.fieldCount()`, so `matchedVariant` and `fieldSlots` run even when the command is the last field. The loop reads `slots` only for fields after the command, so in that case the answer is never used. A strict `<` limits the look-up to orders with a field after the command. The command itself still gets its token, because that branch does not depend on `slots`.

The third waste is inside the field loop. `kindOfSlot` takes the slot and the field together, so each field repeats `isKeywordSlot`, `findParameterKind` and `closedWordsOf`, although none of those looks at the field's text. Only the final digits, minus and comma test does. The command table has a repeat mark that lets one slot take many fields, so long lists of units or numbers ask the same question about the same word over and over.

I therefore split the function along that line. `kindOfSlot` takes only the slot and answers an `std::optional<TOKENKIND>`, which is empty when the field's text has to decide, and `kindOfText` does the number-or-text test. The loop keeps the last slot word and its answer, and asks again only when the word changes. The `#` test moves into `kindOfSlot` as its first line, so free text still wins before any kind is consulted. I considered a map from slot word to kind that lives across lines, but consecutive fields are where the repetition is, and a per-line pair needs no hashing and holds no view longer than the `slots` it came from.

The fourth waste is the columns. `spanInLine` answers columns in bytes, characters and UTF-16 units, all counted from the start of the line, so it probably has to read the line up to the token each time. On a line with many tokens that makes the work grow with the square of the line's length. On a line of ASCII bytes the three units are equal, and the columns are simply the byte offsets plus 1. One `all_of` per line settles which case applies, and a small lambda, `spanOf`, either fills an `EDITSPAN` directly or calls `spanInLine` as before. I keep the clamp to the line's length that `spanInLine` documents.

Take the line `AB 12 34` as an order, with `34` starting at byte 6 and ending before byte 8. The present code passes 6 and 8 to `spanInLine`, which by its description gives column 7 and end column 9 in all three units. The new code computes 7 and 9 from the offsets and fills all six column members with them. If `12` and `34` stand in the same slot, the present code classifies that slot twice and the new code once, while each field still gets its own number-or-text test when the slot leaves it open.

Now take `é ; x` on a line without an order place. It contains a `;`, so it is still split, and the comment starts at byte offset 3 because `é` is two bytes long. The line is not ASCII, so `spanOf` goes through `spanInLine`, and the comment keeps byte column 4 but character column 3. A blank line between two orders gives no token under either version; the difference is that the new code never builds a parser for it.

The early `continue` is safe for the line counter, since `++line` sits in the `for` header. It comes after `place` is determined, so header and order lines never take it. The remembered slot word starts empty for each line, and the loop only gets there with a nonempty slot, so the first slot of a line is always classified. The opening comment has to follow too, because it says that every line is split and that `kindOfSlot` sees the field's text.

Tests should pin down equality of the complete token list, not speed. Useful cases are a text mixing blank lines, plain prose, a comment after prose, a header and orders; a command with no further field and with only a comment after it; a repeated slot followed by a different one; a free-text slot holding digits, which must stay text; and the same order once in ASCII and once with a multi-byte name, checking all three column units.

@@ -1,14 +1,16 @@
 /*
  * Turns an orders text into coloured spans for an editor. It runs the full check with only the
  * order places kept, then walks the text line by line beside the check's order list. For each
- * line, LINEPLACE splits the fields and the line's ORDERPLACE is found. On an order line, the
- * matched command-table variant gives each field its slot, and kindOfSlot turns a slot and its
- * text into a token kind. A comment ends a line's tokens. Fields before the command field, or on
- * lines the check recorded as no order, get none.
+ * line, its ORDERPLACE is found and, unless the line can give no token, LINEPLACE splits the
+ * fields. On an order line, the matched command-table variant gives each field its slot, and
+ * kindOfSlot turns the slot into a token kind or leaves it to kindOfText, which looks at the
+ * field. A comment ends a line's tokens. Fields before the command field, or on lines the check
+ * recorded as no order, get none.
  */
 #include "editor/tokens.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "checker/orderplace.h"
@@ -22,9 +24,12 @@
 
 namespace {
 
-// What a field in a slot shows: a keyword or a closed list's word, a name of
-// the kind's table, a number, or text.
-TOKENKIND kindOfSlot(std::string_view slot, std::string_view field) {
+// What a slot shows whatever its field holds: a keyword or a closed list's
+// word, a name of the kind's table, or free text; empty when the field's own
+// text decides (kindOfText).
+std::optional<TOKENKIND> kindOfSlot(std::string_view slot) {
+  // The slot word "#" gives plain text without consulting any kind.
+  if (slot == "#") return TOKENKIND::kText;
   // A keyword slot wins before any kind look-up, and a slot naming no parameter kind falls through
   // to the number-or-text test.
   if (isKeywordSlot(slot)) return TOKENKIND::kKeyword;
@@ -33,6 +38,11 @@
     if (!closedWordsOf(*kind).empty()) return TOKENKIND::kKeyword;
     if (kind->table != nullptr) return TOKENKIND::kName;
   }
+  return std::nullopt;
+}
+
+// What a field shows by its own text: a number, or text.
+TOKENKIND kindOfText(std::string_view field) {
   // Any nonempty field of only digits, minus signs and commas is a number, so "12,3" and "-5" are,
   // while an empty field is text.
   const bool number = !field.empty() && std::all_of(field.begin(), field.end(), [](char c) {
@@ -67,17 +77,32 @@
     while (order < result.orders.size() && result.orders[order].line < line) ++order;
     const ORDERPLACE* place =
         order < result.orders.size() && result.orders[order].line == line ? &result.orders[order] : nullptr;
+    // Without an order place only a comment gives a token, so such a line is not even split when it
+    // holds no ';'.
+    if (place == nullptr && lineText.find(';') == std::string_view::npos) continue;
     const LINEPLACE fields(lineText, 0);
     const FIELDPARSER& parser = fields.fields();
+    // On a line of ASCII bytes the three column units agree, so its spans follow from the offsets
+    // without counting the line's characters again for each token.
+    const bool ascii = std::all_of(lineText.begin(), lineText.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    const auto spanOf = [&](std::size_t from, std::size_t to) {
+      if (!ascii) return spanInLine(lineText, line, from, to);
+      const int column = static_cast<int>(std::min(from, lineText.size())) + 1;
+      const int endColumn = static_cast<int>(std::min(to, lineText.size())) + 1;
+      return EDITSPAN{line, column, endColumn, column, endColumn, column, endColumn};
+    };
     const auto add = [&](int n, TOKENKIND kind) {
       auto from = static_cast<std::size_t>(parser.fieldPosition(n));
       if (kind == TOKENKIND::kCommand && parser.field(n).starts_with('@')) ++from;  // a glued marker
-      tokens.push_back({spanInLine(lineText, line, from, static_cast<std::size_t>(parser.fieldEnd(n))), kind});
+      tokens.push_back({spanOf(from, static_cast<std::size_t>(parser.fieldEnd(n))), kind});
     };
     std::vector<std::string_view> slots;
-    // Slots are looked up only for a non-header order whose command field exists; with no matched
-    // variant, slots stays empty and only the command gets a token.
-    if (place != nullptr && !place->isHeader && fields.commandField() <= parser.fieldCount()) {
+    std::string_view lastSlot;  // the slot that slotKind is the answer for; "" before the first
+    std::optional<TOKENKIND> slotKind;
+    // Slots are looked up only for a non-header order with a field after its command; with no
+    // matched variant, slots stays empty and only the command gets a token.
+    if (place != nullptr && !place->isHeader && fields.commandField() < parser.fieldCount()) {
       if (const COMMANDTABLE::Words* variant =
               matchedVariant(*sharedCommandTable(), parser, fields.commandField());
           variant != nullptr)
@@ -88,7 +113,7 @@
       // line's walk, even on lines that are no order.
       if (parser.field(n).starts_with(';')) {
         const auto from = static_cast<std::size_t>(parser.fieldPosition(n));
-        tokens.push_back({spanInLine(lineText, line, from, lineText.size()), TOKENKIND::kComment});
+        tokens.push_back({spanOf(from, lineText.size()), TOKENKIND::kComment});
         break;
       }
       // Fields before the command field, and every field of a line with no order place, get no
@@ -100,8 +125,12 @@
         add(n, TOKENKIND::kCommand);
       } else if (static_cast<std::size_t>(n) < slots.size() && !slots[static_cast<std::size_t>(n)].empty()) {
         const std::string_view slot = slots[static_cast<std::size_t>(n)];
-        // The slot word "#" gives plain text without consulting any kind.
-        add(n, slot == "#" ? TOKENKIND::kText : kindOfSlot(slot, parser.field(n)));
+        // A repeated slot gives field after field the same word, which is classified once.
+        if (slot != lastSlot) {
+          slotKind = kindOfSlot(slot);
+          lastSlot = slot;
+        }
+        add(n, slotKind.has_value() ? *slotKind : kindOfText(parser.field(n)));
       }
     }
   }
